When `pelvantry` gets several symbols, the results always come back in the order they were typed. The point of the side-by-side view is to see which stock is cheap against its own history, so with a long list the reader has to compare the percentiles by eye.

Let the user add `sort=pe` or `sort=pb` among the symbols to get the results from the lowest percentile of that ratio upwards. Entries without a usable figure should come last, and the answer should say which order was used. Any other `sort=` value should get an error. Without such a word, results stay in typed order.

With several symbols, the command builds one entry per symbol in the loop over `syms` and appends each entry to `results` as it goes. The answer then carries `symbols`, `count` and `results`, all in typed order. Nothing in that path looks at the figures it has just filled in, so the comparison itself is left to the reader.

The number worth ordering by is already in each entry: `percentile_5yr` inside the `pe` or `pb` map. The help text says that a higher percentile means more expensive relative to history, so the natural order is the lowest percentile first. The raw ratio would be a poorer key, because a software company and a bank live at different levels. The percentile is what makes them comparable.

The next question is how the user asks for it. The command declares a single argument, `*symbols`, which takes all the remaining words as a list, and only the last argument may do that. A separate optional argument would have to come before the symbols, and it would swallow the first symbol of every command typed today. So the request has to be one of the words in the list, recognised by its shape.

I choose `sort=pe` and `sort=pb` for that. The symbol check accepts letters and the equals sign, since tickers use both, so a word of this shape already gets through as a symbol. The same fact means that it must be separated before the check, or it would be accepted as a ticker and fetched.

Today `pelvantry AAPL NVDA sort=pe` makes `syms` hold AAPL, NVDA and SORT=PE. It fetches all three and returns a `count` of 3, and the last entry is probably just an error about missing prices. With the change, `read_words` puts AAPL and NVDA into `symbols` and `pe` into `sort`, so two fetches run and `count` is 2.

`read_words` works on the output of `cleaned`, which already strips and upper-cases each word. That is why the prefix is `SORT=` in capitals and why the remainder is lowered again: the result has to match the keys `pe` and `pb` in the entries. The user can therefore type the word in any case and in any position. If someone types two of them, the last one counts, which is simple and needs no error of its own.

An order other than the two known ones must not be ignored silently, because the reader would then take typed order for a ranking. `sort=foo` and a bare `sort=` are both refused with a short error naming the two valid forms. I put this refusal after the empty-symbols check, so `pelvantry sort=pe` on its own still says that a symbol is required. It comes before any fetch starts, so a typo costs no requests.

The usage line in the missing-symbol error stays as it is. That message is about the symbol that is absent, and a script or test may compare its text. The module docstring and the help text are the places where someone looks for options, so both of them describe the new word.

Some entries have no rank. A symbol whose fetch found no prices has only its error, and a symbol may lack the `pe` or `pb` map. `rank_of` returns nothing in these cases, and `by_percentile` puts such entries after the ranked ones in typed order. Dropping them would be worse, because `symbols` would no longer agree with `results`, and an error would vanish without a word.

There is one more case where a rank exists but misleads. A company with losses has a negative price-to-earnings ratio, and a negative value easily ranks low in its own history. Sorted naively, it would lead the list as though it were the cheapest. So a `current` ratio of zero or below is treated like a missing rank for the purpose of ordering. The entry still shows its figures untouched; it only moves to the end.

As an example, take AAPL with a PE percentile of 82.4, MSFT with only an error, and NVDA at 12.0, typed in that order. The present lines return AAPL, MSFT, NVDA. With `sort=pe` the new lines return NVDA, AAPL, MSFT. If NVDA had the same percentile but a `current` of -35.2, the order would be AAPL, MSFT, NVDA, because the last two are both unranked and keep their typed order. Equal percentiles also keep typed order, which is why I use `std::stable_sort` rather than `std::sort`.

I leave `symbols` in typed order and let only `results` move. Each entry carries its own `symbol`, so a reader can still match them, but code that pairs the two lists by position would go wrong on a sorted answer. To make that visible, the answer gains `sorted_by` with the ratio's name, present only when an order was asked for. A command without the word gets the same keys and the same order as before.

A single symbol with a sort word deserves a thought as well. Today `pelvantry AAPL sort=pe` counts two symbols and takes the list form. Once the word is taken out, one symbol is left and the command gives the flat answer. There is nothing to order, so the word has no effect there and `sorted_by` is not added, which the help text says. Refusing it would only trouble a script that builds its symbol list and happens to have one name in it.

A test can run the command with `_fetch_raw` replaced, since `run` looks that function up by name at each call. It should pin down the typed order without the word, the ascending order for each of the two ratios, an error entry and a negative ratio at the end, and ties in typed order. It should also check that the sort word never reaches the fetch, that `sort=foo` is refused before any fetch, and that `sorted_by` is absent when no order is asked for.

@@ -9,7 +9,10 @@
 // statement reads and the information map are optional and logged when they fail; the ticker
 // set-up and the price-history request are not guarded, so their errors end the command (a
 // failure of the service itself as a ConnectionError that names it).
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velkor/cmds/kit/kit.hpp>
@@ -28,12 +31,15 @@
 PE and PB percentile ranks over 5-year history from yfinance.
 Ask for one symbol, or several for a side-by-side comparison.
 
+With several, sort=pe or sort=pb lists the lowest percentile of that ratio first.
+
 Usage:
-    pelvantry <symbol> [symbol...]
+    pelvantry <symbol> [symbol...] [sort=pe|sort=pb]
 
 Examples:
     pelvantry AAPL
     pelvantry AAPL MSFT NVDA
+    pelvantry AAPL MSFT NVDA sort=pe
 )";
 
 constexpr const char* kHelp = R"(PE and PB percentile ranks over 5-year history from yfinance.
@@ -47,16 +53,21 @@
     symbol.
 
     Usage:
-        pelvantry <symbol> [symbol...]
+        pelvantry <symbol> [symbol...] [sort=pe|sort=pb]
 
     Parameters:
         symbol: One or more stock symbols (e.g., AAPL, MSFT, NVDA)
+        sort=pe, sort=pb: Order the results of several symbols by the percentile of
+            that ratio, lowest first. Symbols without a percentile, or whose current
+            ratio is not positive, come last in the order typed. No effect on a
+            single symbol.
 
     Returns:
         current_price  Last close
         pe             current, percentile_5yr, forward_pe, min, max, median, mean, std
         pb             current, percentile_5yr, min, max, median, mean, std
-        For several symbols: symbols, results (one entry per symbol), count
+        For several symbols: symbols, results (one entry per symbol), count, and
+        sorted_by (pe or pb) when an order was asked for
 
     Data source: Yahoo Finance data through yfinance (no IBKR gateway needed).
 
@@ -360,11 +371,75 @@
     for (auto [key, value] : figures) entry[key] = value;
 }
 
+// Starts the word that asks for an order, in capitals because it is compared after `cleaned`.
+// Such a word would pass the symbol check, so it is taken out before that check.
+constexpr const char* kSortPrefix = "SORT=";
+constexpr const char* kSortUsage = "sort=pe or sort=pb";
+// The ratios the results can be ordered by, named as their keys in an entry.
+const std::vector<const char*> kSortKeys = {"pe", "pb"};
+
+// What the typed words ask for.
+struct Request {
+    nb::list symbols;
+    // The text after the prefix in lower case, not checked yet; None keeps the typed order.
+    nb::object sort = nb::none();
+};
+
+Request read_words(nb::handle words) {
+    Request request;
+    const nb::list all = cleaned(words);
+    for (nb::handle word : all) {
+        if (vk::truthy(word.attr("startswith")(kSortPrefix))) {
+            // Of several such words the last one counts.
+            request.sort = word.attr("removeprefix")(kSortPrefix).attr("lower")();
+        } else {
+            request.symbols.append(word);
+        }
+    }
+    return request;
+}
+
+// The percentile that places an entry, or nothing when it has none to be placed by.
+std::optional<double> rank_of(nb::handle entry, nb::handle ratio) {
+    const nb::object block = entry.attr("get")(ratio);
+    if (block.is_none()) return std::nullopt;
+    const nb::object rank = block.attr("get")("percentile_5yr");
+    if (rank.is_none()) return std::nullopt;
+    // A loss gives a negative ratio, which ranks low without the stock being cheap.
+    const nb::object current = block["current"];
+    if (vk::double_of(current) <= 0.0) return std::nullopt;
+    return vk::double_of(rank);
+}
+
+// The entries from the lowest percentile of `ratio` upwards, then those without a rank. Equal
+// ranks, and the entries without one, keep the order in which they came.
+nb::list by_percentile(const nb::list& entries, nb::handle ratio) {
+    std::vector<std::pair<double, nb::object>> ranked;
+    nb::list unranked;
+    for (nb::handle entry : entries) {
+        if (const auto rank = rank_of(entry, ratio)) {
+            ranked.emplace_back(*rank, nb::borrow(entry));
+        } else {
+            unranked.append(entry);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    nb::list out;
+    for (const auto& item : ranked) out.append(item.second);
+    for (nb::handle entry : unranked) out.append(entry);
+    return out;
+}
+
 // One symbol gives a flat answer and several give a list under `results`, so a reader has to tell
 // the two shapes apart.
 vk::Coro run(nb::object self) {
-    const nb::list syms = cleaned(self.attr("symbols"));
+    const Request request = read_words(self.attr("symbols"));
+    const nb::list syms = request.symbols;
     if (nb::len(syms) == 0) co_return product::error_answer("Symbol is required. Usage: {}", kUsage);
+    if (!request.sort.is_none() && !vk::contains(labels(kSortKeys), request.sort)) {
+        co_return product::error_answer("Unknown sort order. Use {}", kSortUsage);
+    }
     // All symbols are checked before the first fetch starts, and one invalid symbol ends the whole
     // command with the answer for it.
     for (nb::handle sym : syms) {
@@ -397,11 +472,15 @@
         fill(entry, raws[i]);
         results.append(entry);
     }
-    co_return product::answer({{"symbols", syms},
-                               {"source", "yfinance"},
-                               {"as_of", as_of},
-                               {"count", nb::len(results)},
-                               {"results", results}});
+    // Only `results` changes its order; `symbols` stays as typed, and each entry names its own.
+    if (!request.sort.is_none()) results = by_percentile(results, request.sort);
+    nb::dict answer = product::answer({{"symbols", syms},
+                                       {"source", "yfinance"},
+                                       {"as_of", as_of},
+                                       {"count", nb::len(results)},
+                                       {"results", results}});
+    if (!request.sort.is_none()) answer["sorted_by"] = request.sort;
+    co_return answer;
 }
 
 }  // namespace
